On a desktop with more than one screen, the boxes that this program centres itself always go to the primary screen. A user working in a window on a second screen gets the input box on the other monitor. The same happens to a message box on any axis where its coordinate is negative. Such a box should be centred on the screen where its parent window is, so that the question appears where the user is looking. With no parent window, or one whose middle is on no screen, the primary screen remains the choice. Coordinates that are zero or positive keep applying exactly as given.

The centring code knows about one screen only. ScreenArea asks QGuiApplication::primaryScreen() for its available geometry, and Centred computes the top-left corner from that rectangle and the size of the box. Neither function receives anything that says which window the box belongs to. On a single monitor this makes no difference, but with two monitors the box is centred on the primary one even if the user works on the other.

Two places depend on this. TCentredDialog moves itself to the centred point each time it is shown, so it always lands on the primary screen. The message box uses the centred point for each axis whose coordinate is negative. That second case matters more than it first seems, because a screen to the left of the primary one has negative x coordinates. The main window passes Left() plus an offset as x, so on such a screen a perfectly sensible position can count as negative and send the box to the primary screen.

I want the choice of screen to follow the parent of the box. Both showEvent overrides can call parentWidget(), which is probably the window that was active when the box was created; that still has to be checked where the boxes are constructed. Asking for the active window inside showEvent would be less reliable, since the dialog may itself be the active window by then. The parent is fixed before the box appears, so it gives a stable answer.

To get from the parent to a screen, I use QGuiApplication::screenAt with the centre of the parent's frameGeometry(). A window that straddles two screens then belongs to the one holding its middle, which is easy to explain and to predict. The static screenAt needs only the QGuiApplication class that ScreenArea already uses, and I do not have to reach for the parent's native window handle. It does assume a Qt version that has screenAt, which is 5.10 or later. Deriving the screen from x and y instead would not help, because the input dialog has no coordinates and a negative value already means that none is applied.

Take a primary area of 1920x1040 at (0, 40) and a second screen whose available area is 1280x1024 at (1920, 0). The parent is an 800x600 window at (2000, 100), so its middle is on the second screen. A 400x200 input box goes to (760, 460) today, which is on the primary screen. With the parent taken into account it goes to (2360, 412), the centre of the second screen.

Now put the 1280x1024 screen at (-1280, 0), with the parent on it, and request a 400x200 message box at (-1100, 150). Today the negative x is replaced by 760, so the box appears on the primary screen at (760, 150). Afterwards x becomes -840 and y is still 150, so the box stays beside its parent. The requested x is still not applied, because a negative value keeps its present meaning, but the replacement is now on the right monitor.

The fallbacks need care. The parent may be null, and screenAt returns null when the point lies on no screen, for instance when most of a window is dragged off the desktop. Both cases end at primaryScreen(), and ScreenArea keeps its 1024x768 rectangle for when that is null too. The comment about (-1, 0) also needs attention: zero is a desktop coordinate, so it is not necessarily the top edge of the parent's screen, and the comment should say so.

A test should pin down that with one screen the centred position is the same with and without a parent, and that a non-negative coordinate is applied unchanged. The interesting checks need a platform set up with two screens: an input box and a message box at (-1, -1), each with a parent on the second screen, should lie inside that screen's available geometry. A parent whose centre is off every screen should give the primary screen's centre.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vd {
 
@@ -35,15 +36,30 @@
   return result;
 }
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the middle of the parent window, so a window lying across two screens
+// counts for one of them. Without a parent, or with its middle outside every screen, the primary
+// screen is used; the result is null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* parent) {
+  if (parent != nullptr) {
+    const QScreen* screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (screen != nullptr) {
+      return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = ScreenOf(parent);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The area's own origin counts, since a panel can shift it: for a 1920x1040 area at (0, 40), a
-// 400x200 box goes to (760, 460).
-QPoint Centred(const QSize& size) {
-  const QRect area = ScreenArea();
+// The top-left corner that centres a box of the given size on its parent's screen. The area's own
+// origin counts, since a panel or the place of the screen on the desktop can shift it: a 400x200
+// box goes to (760, 460) in a 1920x1040 area at (0, 40), and to (2360, 412) in a 1280x1024 area
+// at (1920, 0).
+QPoint Centred(const QSize& size, const QWidget* parent) {
+  const QRect area = ScreenArea(parent);
   return {area.x() + (area.width() - size.width()) / 2,
           area.y() + (area.height() - size.height()) / 2};
 }
@@ -59,8 +75,9 @@
   void showEvent(QShowEvent* event) override {
     // The base class may place the dialog itself while showing it, so the move has to come after.
     QMessageBox::showEvent(event);
-    const QPoint centred = Centred(frameGeometry().size());
-    // Zero is a real coordinate: (-1, 0) centres the box horizontally and puts it at the top edge.
+    const QPoint centred = Centred(frameGeometry().size(), parentWidget());
+    // Zero is a real coordinate: (-1, 0) centres the box horizontally on the parent's screen and
+    // puts its top at 0 on the desktop, which need not be the top edge of that screen.
     move(x_ >= 0 ? x_ : centred.x(), y_ >= 0 ? y_ : centred.y());
   }
 
@@ -103,7 +120,7 @@
   return box.clickedButton() == yes ? TModalResult::mrYes : TModalResult::mrNo;
 }
 
-// A dialog centred on the screen once its layout has given it its final size.
+// A dialog centred on its parent's screen once its layout has given it its final size.
 class TCentredDialog : public QDialog {
  public:
   using QDialog::QDialog;
@@ -111,7 +128,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    move(Centred(frameGeometry().size()));
+    move(Centred(frameGeometry().size(), parentWidget()));
   }
 };
 
